The code that journals the bytes a shortened file is about to lose is written out twice, once for staged files and once for streamed ones. Keep this rule in a single place so the two cannot drift apart, with the journal's content and the reported errors unchanged.

When a file keeps fewer bytes on disk than it originally had, the journal must hold the old bytes from keptOnDisk up to originalLength, or an undo could not restore them. The present code does this in two blocks that differ only in indentation. Each one compares keptOnDisk with originalLength, sizes a lostTail vector, fills it through readDisk, and passes it to journalWriter_.extent. A later correction to the bounds or to the read would have to be made in both blocks, and missing one would make undo depend on how the file was rewritten.

I move the block into a file-local function, journalLostTail, which takes the journal writer and the file. A private member of SaveCommit would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. The file type is a private nested struct of StagedSave, so a free function cannot name it. A template parameter lets the compiler deduce it without widening any access. The function returns the raw read error, and both callers still pass it to failed with f.path, so the save records the same error against the same file.

Take originalLength 1000 and keptOnDisk 600. The present blocks read 400 bytes at offset 600 and journal them as one extent at 600, and journalLostTail does the same. With both values at 1000, the present condition is false and nothing is journalled. The new function returns an empty error code before it allocates anything, so the caller carries on. If the read fails, no extent is added in either form.

The order of the calls matters, because extents go into the journal in file order. Both calls therefore stay where the blocks stand, which for a stream is after encodedExtents and before the fingerprint of the tail is added. A test should shorten a file once through staged pages and once through a stream, make the save fail after the journal is flushed, and check that the original 1000 bytes come back in both cases.

@@ -37,6 +37,17 @@
 std::error_code clearJournal(int fd, const fs::path& journal) {
     if (std::error_code error = saveFaultAt(SaveStep::JournalRemove, journal)) return error;
     return wipeJournalMark(fd);
+}
+
+// Journals the old bytes of `f` past those kept on disk, which the save drops or writes over: its
+// last extent, if there are any. (A template, since the type of a staged file is private to the save.)
+template <typename File>
+std::error_code journalLostTail(journal::Writer& writer, const File& f) {
+    if (f.keptOnDisk >= f.originalLength) return {};
+    std::vector<std::uint8_t> lostTail(static_cast<std::size_t>(f.originalLength - f.keptOnDisk));
+    if (std::error_code error = f.readDisk(lostTail.data(), lostTail.size(), f.keptOnDisk)) return error;
+    writer.extent(f.keptOnDisk, lostTail);
+    return {};
 }
 
 }  // namespace
@@ -124,11 +135,7 @@
                 fingerprint.add(ConstBytes(f.newOf(page, span), size));
             }
         }
-        if (f.keptOnDisk < f.originalLength) {
-            std::vector<std::uint8_t> lostTail(static_cast<std::size_t>(f.originalLength - f.keptOnDisk));
-            if (std::error_code error = f.readDisk(lostTail.data(), lostTail.size(), f.keptOnDisk)) return failed(error, f.path);
-            journalWriter_.extent(f.keptOnDisk, lostTail);
-        }
+        if (std::error_code error = journalLostTail(journalWriter_, f)) return failed(error, f.path);
         if (f.length > f.keptOnDisk) {
             // Where the new bytes lie in one piece (a file that takes a buffer whole) they are
             // fingerprinted there, not copied first.
@@ -158,11 +165,7 @@
     journalWriter_.beginFile(fs::path(key).lexically_relative(root_).string(), f.existed, identity, f.originalLength,
                              f.length, f.keptOnDisk);
     journalWriter_.encodedExtents(stream.journalled, stream.extents.count(), stream.extents.lastOffset());
-    if (f.keptOnDisk < f.originalLength) {
-        std::vector<std::uint8_t> lostTail(static_cast<std::size_t>(f.originalLength - f.keptOnDisk));
-        if (std::error_code error = f.readDisk(lostTail.data(), lostTail.size(), f.keptOnDisk)) return failed(error, f.path);
-        journalWriter_.extent(f.keptOnDisk, lostTail);
-    }
+    if (std::error_code error = journalLostTail(journalWriter_, f)) return failed(error, f.path);
     stream.fingerprint.add(stream.tail);
     journalWriter_.endFile(stream.fingerprint.value());
     changing_.push_back(&f);
